The arranging tests check edits, but several questions a user's command depends on go unasked. Nothing checks where the mirror stands for left to right or top to bottom, or when there is no such line. Nothing checks which selected pieces are reported as lacking a mirror image, whether each offered parallel for a straight can be laid on its side, or how many things aligning and distributing need. The aligning cases also never undo. Please cover these, including that selected track and measurements neither count nor move, so that a regression there is noticed.

I start from the file's opening comment, which promises that tests check undo where it applies. The aligning rows do not keep that promise. Each row runs its edit, compares two shape corners and the label with expected points, runs the edit again and expects no change. An `alignSelection` that moved the records correctly but recorded no step would pass every row.

The larger gap concerns the functions around the edits. `mirrorSelection` gets its line from somewhere, and in the program that is `mirrorLine` with a `MirrorWay`. The article test writes its line out as `{{10, 20}, 90}`, which suits its purpose but says nothing about where the mirror stands when the user picks a direction. `LeftToRight` and `TopToBottom` are documented as standing about the middle of what is selected, and that deserves a check of its own.

For that I use two selected rectangles, one over x 0 to 20 and y 0 to 10, the other over x 120 to 140 and y 50 to 60. Together they span 140 by 60, so the middle is (70, 30). Left to right, x becomes 140 - x: the first rectangle's top left corner goes from (0, 0) to (120, 0), and the second's from (120, 50) to (0, 50). Top to bottom, y becomes 60 - y, so the corners land at (0, 50) and (120, 0). The two ways give different answers, so confusing them cannot pass.

I add a label at (30, 40), which must go to (110, 40) or (30, 20). It lies inside the box of the rectangles on purpose. The documentation of `selectionBox` does not count labels, and I do not want this test to decide whether `mirrorLine` does. With the label inside, the middle is the same either way.

I compare top left corners through `topLeft` and not the first vertex, because mirroring may well reverse the order of the corners, and that order is not what the test is about. The comparison allows 1e-6 mm, since a line with heading 90 probably brings a cosine that is not exactly zero. The undo check after it can be exact, because it compares the restored content with the content of the untouched layout.

`mirrorLine` also returns an optional, so its empty cases matter. With only shapes and a label selected there is no track for `AcrossTrack` to lie along, so it has to be empty. After `clearSelection` all three ways have to be empty. A caller that mirrored about some default line in either case would surprise the user.

In the article test, refusal is already compared with `lonely` for each article. The same set tells what `selectedWithoutTwin` must say beforehand: id 1 for an article in `lonely` and an empty list for any other. `selectsMoreThan` follows from that list. For a lonely article it gets `{1}` and nothing else is selected, so it is false; for any other it gets an empty list while piece 1 is selected, so it is true. I ask both before the mirror runs, because the piece may be another article afterwards. This costs a few lines and covers the whole catalogue, which a separate test with one chosen article would not.

For parallel track, `parallelOffers` has two forms: one offers the system's spacing, the other a distance of the user's on both sides. A refused plan is expected to give no offers, but I also want to know that what is offered can be laid. A single 24188 placed at the default pose lies along y = 0, so the y of a laid end tells directly how far away it is and on which side.

For the system's offers I do not write a number down. The test requires that at least one laid straight has a positive y and at least one a negative y, and that every laid end is as far from the source as its offer says, within `kParallelPlay`. For the user's distance of 100 the result has to be exactly two straights, one near y = 100 and one near y = -100. I considered a chain with curves, but then some offers might leave gaps for reasons of the catalogue, and the test would no longer be about the offers.

Every offer is laid on the same layout and undone before the next one. That works only if undo also brings the selection back, because the next call needs the source selected. The comparison of `layout.pieces()` with `source` covers `sel` as well, so a failure there shows where it arises. I also check that the laid piece is selected, as `layParallel` documents, and that each offer names its side.

For aligning, `canAlign` needs two things that can be aligned and `canDistribute` needs three. I select a piece and a measurement in every row and then zero, one, two or three shapes by their ids. The expected answers are false and false, false and false, true and false, true and true. Since the piece and the measurement are always selected, a version that counted them would already say true in the first row.

The same rows run the edits on copies. Aligning left with two shapes has to move the second from x = 100 to x = 0, while with one shape it reports no change. With three shapes the widths 10, 20 and 40 leave 70 of the 140 mm free, so both gaps become 35 and the middle shape moves from x = 30 to x = 45. After aligning, pieces and measurements must equal those of the source layout.

The mirror and aligning tests all need selected rectangles, and the aligning test has a local `shape` lambda that makes exactly those. I move it to the helpers as `shapeOf`, with the same corner order, because the aligning rows compare `points[0]` with the top left corner. A second lambda would be shorter to add but would leave two copies to keep alike.

In the existing aligning rows the undo comes after the second run. For "left" the second shape goes from (100, 50) to (0, 50), the second run changes nothing, and a single undo has to give the starting content. A second run that recorded an empty step would therefore fail as well. For "down" nothing changes at all, so `undo` has to return false, which is why I compare it with `changes`. The opening comment speaks of selecting pieces and running one edit, so I adjust it to cover shapes and the questions asked before an edit.

@@ -1,9 +1,9 @@
 /*
  * These tests cover mirroring, laying parallel track, and aligning or distributing, on plans built
  * with the Plan helper. endsAt reads each piece's connector ends in world coordinates. awayFrom
- * measures the nearest distance from a point to a plan's sampled routes. Each test selects pieces,
- * runs one edit, checks geometry, refusals and texts, and where it applies checks that undo
- * restores the plan.
+ * measures the nearest distance from a point to a plan's sampled routes. shapeOf makes a selected
+ * rectangle. The tests select records, ask what can be done with them or run an edit, check
+ * geometry, refusals and texts, and where it applies check that undo restores the plan.
  */
 #include "document/reselecting.h"
 #include "editing/arranging/aligning.h"
@@ -24,7 +24,23 @@
 namespace trassix {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::DoubleNear;
+using testing::Gt;
 using testing::HasSubstr;
+using testing::Lt;
+using testing::UnorderedElementsAre;
+
+// A selected rectangle that fills the box, its top left corner first.
+Shape shapeOf(std::int32_t id, Box box) {
+  Shape made;
+  made.id = id;
+  made.sel = true;
+  made.points = {
+      {box.minX, box.minY}, {box.maxX, box.minY}, {box.maxX, box.maxY}, {box.minX, box.maxY}};
+  return made;
+}
 
 // One connector end in world coordinates, with its heading and height.
 struct EndAt {
@@ -55,6 +71,12 @@
     piece.z = 30;
     piece.grade = definition.kind == PieceKind::Turntable ? 0 : 2;
     const PlacedPiece before = piece;
+    // What will be refused is known beforehand, and nothing but piece 1 is selected.
+    std::vector<std::int32_t> twinless;
+    if (lonely.contains(definition.article))
+      twinless.push_back(1);
+    EXPECT_EQ(selectedWithoutTwin(plan.layout), twinless);
+    EXPECT_EQ(selectsMoreThan(plan.layout, twinless), twinless.empty());
     const MirrorLine line{{10, 20}, 90};
     const ChangeResult done = mirrorSelection(plan.layout, line);
     ASSERT_EQ(done.refusal.has_value(), lonely.contains(definition.article));
@@ -109,6 +131,42 @@
   EXPECT_TRUE(mirrorSelection(layout, line, true).refusal);
   layout.editPiece(2)->helix = -1;
   EXPECT_TRUE(mirrorSelection(layout, {{2e6, 0}, 90}, true).refusal); // beyond the plan
+}
+
+// The shapes span x 0 to 140 and y 0 to 60, so x maps to 140 - x or y to 60 - y. The label lies
+// inside that box and cannot shift its middle.
+TEST(Mirroring, StandsInTheMiddleOfWhatIsSelected) {
+  Layout start;
+  start.edit().shapes = {shapeOf(1, {0, 0, 20, 10}), shapeOf(2, {120, 50, 140, 60})};
+  start.edit().labels = {{3, "yard", 30, 40, true}};
+  const auto apart = [](Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); };
+  const struct {
+    const char* name;
+    MirrorWay way;
+    Point first, second, label; ///< top left corners
+  } kRows[] = {
+      {"left to right", MirrorWay::LeftToRight, {120, 0}, {0, 50}, {110, 40}},
+      {"top to bottom", MirrorWay::TopToBottom, {0, 50}, {120, 0}, {30, 20}},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    Layout plan = start;
+    const std::optional<MirrorLine> line = mirrorLine(plan, row.way);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_TRUE(mirrorSelection(plan, *line).changed);
+    const Label& label = plan.content().labels[0];
+    EXPECT_LT(apart(topLeft(plan.content().shapes[0].points), row.first), 1e-6);
+    EXPECT_LT(apart(topLeft(plan.content().shapes[1].points), row.second), 1e-6);
+    EXPECT_LT(apart({label.x, label.y}, row.label), 1e-6);
+    EXPECT_TRUE(plan.undo());
+    EXPECT_EQ(plan.content(), start.content());
+  }
+
+  EXPECT_FALSE(mirrorLine(start, MirrorWay::AcrossTrack).has_value()); // no track to lie along
+  start.clearSelection();
+  for (const MirrorWay way :
+       {MirrorWay::LeftToRight, MirrorWay::TopToBottom, MirrorWay::AcrossTrack})
+    EXPECT_FALSE(mirrorLine(start, way).has_value());
 }
 
 // Starts at 1e9, so a plan with no sampled route gives that value. Only routes with to below 2 are
@@ -234,21 +292,45 @@
   }
 }
 
+// The source lies along y = 0, so the y of what is laid tells its distance and its side. Each offer
+// is laid and undone before the next one.
+TEST(ParallelTrack, LaysWhatItOffersOnBothSides) {
+  Layout layout = Plan().place("24188").layout;
+  selectAll(layout);
+  const std::vector<PlacedPiece> source = layout.pieces();
+  const auto laidAt = [&](const std::vector<ParallelOffer>& offers) {
+    std::vector<double> across;
+    for (const ParallelOffer& offer : offers) {
+      SCOPED_TRACE(offer.distance);
+      EXPECT_NE(offer.side, "");
+      const ParallelResult result = layParallel(layout, offer.distance);
+      EXPECT_EQ(result.edit.placed.size(), 1U);
+      EXPECT_TRUE(result.gaps.empty());
+      for (const std::int32_t id : result.edit.placed) {
+        const PlacedPiece& laid = *layout.findPiece(id);
+        EXPECT_TRUE(laid.sel);
+        for (const EndAt& end : endsAt(laid))
+          EXPECT_NEAR(std::abs(end.at.y), std::abs(offer.distance), kParallelPlay);
+        across.push_back(endsAt(laid)[0].at.y);
+      }
+      EXPECT_TRUE(layout.undo());
+      EXPECT_EQ(layout.pieces(), source);
+    }
+    return across;
+  };
+  std::string problem;
+  EXPECT_THAT(laidAt(parallelOffers(layout, problem)), AllOf(Contains(Gt(0.0)), Contains(Lt(0.0))));
+  EXPECT_THAT(laidAt(parallelOffers(layout, 100.0)),
+              UnorderedElementsAre(DoubleNear(100, kParallelPlay), DoubleNear(-100, kParallelPlay)));
+}
+
 // The union box spans x 0 to 140 and y 0 to 100, and the label is a point. For centre, 70 minus
 // half of each width gives 65 and 50. For across, a free width of 140 - 50 = 90 gives two gaps of
 // 45, which puts the label at 10 + 45 = 55. Down gaps are 40 and 40 already, so that edit changes
 // nothing.
 TEST(Aligning, MovesBodiesToEdgesAndEvensGaps) {
-  const auto shape = [](std::int32_t id, Box box) {
-    Shape made;
-    made.id = id;
-    made.sel = true;
-    made.points = {
-        {box.minX, box.minY}, {box.maxX, box.minY}, {box.maxX, box.maxY}, {box.minX, box.maxY}};
-    return made;
-  };
   Layout start;
-  start.edit().shapes = {shape(1, {0, 0, 10, 10}), shape(2, {100, 50, 140, 60})};
+  start.edit().shapes = {shapeOf(1, {0, 0, 10, 10}), shapeOf(2, {100, 50, 140, 60})};
   start.edit().labels = {{3, "yard", 20, 100, true}};
   const struct {
     const char* name;
@@ -302,6 +384,37 @@
     EXPECT_EQ((Point{plan.content().labels[0].x, plan.content().labels[0].y}), row.label);
     // A second run finds everything in place and reports no change.
     EXPECT_FALSE(row.edit(plan).changed); // in line already
+    // Nor does it leave a step, so a single undo brings the start back.
+    EXPECT_EQ(plan.undo(), changes);
+    EXPECT_EQ(plan.content(), start.content());
+  }
+}
+
+// The piece and the measurement are selected in every row, but they neither count nor move. The
+// three shapes have uneven gaps across, 20 and 50.
+TEST(Aligning, NeedsTwoThingsAndDistributingThree) {
+  Plan plan = Plan().place("24188", {500, 300, 0});
+  Layout& layout = plan.layout;
+  layout.edit().measurements = {{10, {0, 0}, {50, 70}, true}};
+  layout.edit().shapes = {shapeOf(11, {0, 0, 10, 10}), shapeOf(12, {100, 50, 140, 60}),
+                          shapeOf(13, {30, 80, 50, 90})};
+  const struct {
+    std::int32_t upTo; ///< the largest id that is selected
+    bool aligns;
+    bool distributes;
+  } kRows[] = {{10, false, false}, {11, false, false}, {12, true, false}, {13, true, true}};
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.upTo);
+    layout.reselect([&row](const auto& record) { return record.id <= row.upTo; });
+    EXPECT_EQ(canAlign(layout), row.aligns);
+    EXPECT_EQ(canDistribute(layout), row.distributes);
+    Layout aligned = layout;
+    EXPECT_EQ(alignSelection(aligned, AlignTo::Left).changed, row.aligns);
+    EXPECT_EQ(aligned.pieces(), layout.pieces());
+    EXPECT_EQ(aligned.content().measurements, layout.content().measurements);
+    Layout distributed = layout;
+    EXPECT_EQ(distributeSelection(distributed, Axis::Across).changed, row.distributes);
+    EXPECT_EQ(distributed.content().shapes[2].points[0].x, row.distributes ? 45 : 30);
   }
 }
 
